The two depth reductions, to black and white and to 256 colours, each carry their own copy of the same nested loop over the image's scan lines, so the colour rule that differs is buried in identical traversal code. The reading and writing forms of Graphics::Pixel likewise each spell out the same four-way coordinate comparison. Please remove this duplication, so that each reduction shows just its colour rule and the test for a point inside the image is not written out twice. Resulting pixel values, and what happens for points outside the image, must stay as they are.

ReduceToTwoLevels and ReduceTo332 have the same skeleton. Each walks y over image.height(), casts scanLine(y) to a QRgb pointer, walks x over image.width(), loads line[x] into p, computes a new colour and stores it back into line[x]. What differs is the calculation between the load and the store. A reader who wants to know how the 1-bit rule differs from the 8-bit rule has to compare two loops to learn that the loops are equal. The cast is also the delicate part, because it holds only for 32-bit pixels, and it is stated twice without that condition being mentioned.

I will move the traversal into one small template, MapPixels, which takes the image and a callable from QRgb to QRgb and replaces each pixel by the callable's result. Its comment says that the image must have 32-bit pixels, so the assumption behind the cast stands next to the cast. The two reductions keep their names and signatures and pass a lambda holding their rule. Whatever calls them therefore needs no attention, and the comment above each function still describes it correctly.

An alternative is to make the two rules plain functions and hand those to the traversal. I prefer lambdas for a practical reason: each lambda has its own type, so the template is instantiated separately for each rule and the compiler can easily inline the rule into the inner loop. Two plain functions of the same signature would share one instantiation and might be called through a reference for each pixel. A std::function parameter would be worse for the same reason. The reduction probably runs after each drawing operation on a low-depth picture, so I do not want to add a call per pixel.

The arithmetic moves over unchanged. For an opaque pixel (127, 0, 0), the two-level rule takes v = 127, and v * 2 = 254 is below 255, so the pixel becomes black. With v = 128 the product is 256 and the pixel becomes white. An alpha of 127 gives white whatever the colour. For (200, 200, 200), the 256-colour rule computes 6 * 255 / 7 = 218 for red and green and 3 * 255 / 3 = 255 for blue. The present loops and the new lambdas give the same results for these inputs, since each pixel's result depends on that pixel alone.

The second duplication is in the two Pixel overloads. Both test x < 0, y < 0, x >= img->width() and y >= img->height() after the null pointer check. QImage already answers this question with valid(x, y), which is true exactly when both coordinates lie inside the image. I will use it in both places instead of writing a helper of my own, because a local function would only restate what Qt provides.

The null pointer check has to stay in front, since valid is a member function and img may be null. A null QImage, as distinct from a null pointer, has width and height 0, so the present comparisons reject any point on it, and valid returns false for it as well. On an image 10 pixels wide and 10 high, (9, 9) passes both forms of the test, while (10, 5) and (-1, 0) fail both. The reader then returns RGB(255, 255, 255) and the writer returns without touching the image, as they do today.

Callers depend on these results. PictureButton compares the brightness of a mask pixel with 0.5, so a shifted threshold or an off-by-one at the edge would change which points count as part of a button. That is why I keep the threshold expression and the order of the channel calculations literally as they are.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where it is not yet covered. A depth-1 picture should turn a drawn value of 127 black and 128 white, and a depth-8 picture should turn (200, 200, 200) into (218, 218, 255). Reading at x equal to the width, at y equal to the height and at -1 should give white, and writing at those points should leave the picture unchanged.

@@ -29,36 +29,37 @@
 // Alpha is dropped, so every colour drawn through this is opaque.
 QRgb ToRgb(Color c) { return qRgb(c.Red(), c.Green(), c.Blue()); }
 
+// Replaces each pixel of an image with 32-bit pixels, in place, by what `reduce` returns for it.
+template <class F>
+void MapPixels(QImage& image, F&& reduce) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = reduce(line[x]);
+  }
+}
+
 // Black where the HSV value is below one half, white elsewhere; transparent
 // pixels count as white paper.
 void ReduceToTwoLevels(QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = line[x];
-      const int v = std::max({qRed(p), qGreen(p), qBlue(p)});
-      // The threshold works out so that v = 127 gives 254 < 255 and is black, while v = 128 is
-      // white. Pixels with alpha below 128 are white whatever their colour.
-      const bool black = qAlpha(p) >= 128 && v * 2 < 255;
-      line[x] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
-  }
+  MapPixels(image, [](QRgb p) {
+    const int v = std::max({qRed(p), qGreen(p), qBlue(p)});
+    // The threshold works out so that v = 127 gives 254 < 255 and is black, while v = 128 is
+    // white. Pixels with alpha below 128 are white whatever their colour.
+    const bool black = qAlpha(p) >= 128 && v * 2 < 255;
+    return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  });
 }
 
 // 256 colours: three bits of red and green, two of blue.
 void ReduceTo332(QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = line[x];
-      // Each level is stretched back to the full range; for example, red 200 becomes 200>>5 = 6,
-      // then 6*255/7 = 218, and blue 200 becomes 3*255/3 = 255.
-      const int r = (qRed(p) >> 5) * 255 / 7;
-      const int g = (qGreen(p) >> 5) * 255 / 7;
-      const int b = (qBlue(p) >> 6) * 255 / 3;
-      line[x] = qRgb(r, g, b);
-    }
-  }
+  MapPixels(image, [](QRgb p) {
+    // Each level is stretched back to the full range; for example, red 200 becomes 200>>5 = 6,
+    // then 6*255/7 = 218, and blue 200 becomes 3*255/3 = 255.
+    const int r = (qRed(p) >> 5) * 255 / 7;
+    const int g = (qGreen(p) >> 5) * 255 / 7;
+    const int b = (qBlue(p) >> 6) * 255 / 3;
+    return qRgb(r, g, b);
+  });
 }
 
 QImage::Format FormatForDepth(int32_t depth) {
@@ -246,14 +247,14 @@
 Color Graphics::Pixel(int32_t x, int32_t y) const {
   const QImage* img = surface_->image;
   // A point outside the image reads as white, and alpha is not returned.
-  if (img == nullptr || x < 0 || y < 0 || x >= img->width() || y >= img->height()) return RGB(255, 255, 255);
+  if (img == nullptr || !img->valid(x, y)) return RGB(255, 255, 255);
   const QRgb p = img->pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
 void Graphics::Pixel(int32_t x, int32_t y, Color c) {
   QImage* img = surface_->image;
-  if (img == nullptr || x < 0 || y < 0 || x >= img->width() || y >= img->height()) return;
+  if (img == nullptr || !img->valid(x, y)) return;
   // The pixel is written straight to the image without a painter, so the changed step is run here
   // by hand.
   img->setPixel(x, y, ToRgb(c));
